Importing a key file can report success although GnuPG refused a key in it. The import complains when the operation itself fails or the file holds no key. If GnuPG finds keys but reports an error for one of them, or counts some as lacking a valid user id, the caller still gets the empty text that means success.

The returned message should then start with the path and say what was not imported and why, even if other keys from the same file went in. It should stay short enough to read when many keys are refused. An import without such refusals should still return an empty text.

After a successful `gpgme_op_import`, the present code fetches the import result and looks at one number, `considered`. If the result is missing or `considered` is 0, it returns the "No key found in the file" message. In every other case it returns `QString()`, which the comment above the function defines as success. The comment beside the check already says that `considered` counts keys "imported or not", so the code knows about refused keys but does not act on them.

That is the cause of the problem. GpgME separates the outcome of the operation from the outcome of each key. The operation can finish without an error while a single key fails, and the failure then appears only in the result structure. There are two places for it: the `imports` list, where each entry has its own `result` error, and the `no_user_id` counter, which covers keys without a valid user id.

Take a file `/tmp/pub.gpg` with one key that has no valid user id, so that `considered` is 1 and `no_user_id` is 1. The present lines see a nonzero `considered` and return an empty text, and the user believes that the key is in the ring. With the new lines the same result gives `/tmp/pub.gpg. Not imported: 1 without a valid user id`. The user learns at once that the file is the problem, instead of wondering later why the key is missing.

I considered a simpler test that compares `considered` with `imported`. It would be wrong for ordinary use, because a key that is already in the ring is considered but not newly imported, and importing the same file twice must stay a success. I also leave the `not_imported` counter alone, because it gives no reason and might count a key that already has a failed entry in `imports`. Reading the explicit errors and the user id counter reports only what GnuPG itself calls a refusal.

The return value stays a single text, since callers already have to treat any non-empty text from this function as a failure. A file with one good and one refused key therefore returns a message although the good key is in the ring. I think this is right: an empty text would hide the refusal, and the wording "Not imported:" followed by the refused keys does not claim that the whole file failed. The comment above the function has to say this, because a reader could otherwise take a non-empty text to mean that nothing was imported.

Each failed entry is written as the fingerprint, a colon and the error text from `GpgmeSetup::errorText`, with the same space separator that the import uses for its other errors. I use the full fingerprint, because the user may need it to find the key in the file. If an entry has no fingerprint, `QString::fromUtf8` gives an empty string, and the text `(no fingerprint)` takes its place. The `imports` list may probably hold more than one entry for the same key, for example for its public and its secret part, so an entry whose text is already present is skipped.

A file can hold a whole key ring, and a message with hundreds of fingerprints helps nobody. I therefore name at most 5 entries and count the rest. With seven failed keys and no missing user ids, the message names five of them and ends in `; and 2 more`. The user id count needs some care here, since one entry can stand for several keys. I put it first, so the limit cannot cut it off. With one such key and seven failed ones there are eight entries, and the message shows the count, four fingerprints and `; and 3 more`.

Both helpers fit in the anonymous namespace, because they need nothing from the object: one turns the result into a list of texts, and the other shortens that list. This also keeps the class interface as it is. The result structure belongs to the raw context and stays valid until the next operation on it, and the texts are built before any other operation starts. The null check on `result` comes before the first helper call, so the helper can dereference the pointer safely.

The existing messages keep their order and wording. The tests of the program compare the texts for a file without a key and for a file that can't be opened, and both cases return before the new check is reached. An import in which each entry has a zero `result` and `no_user_id` is 0 gives an empty list, so it still ends in `QString()`.

A test should import a valid key twice and expect an empty text both times, which pins down that an unchanged key is no refusal. A second test should import a key whose user id lacks a valid self-signature and expect the message with the path and the count. It still has to be checked that the installed GnuPG counts such a key under `no_user_id`. A file that combines this key with a valid one should return the same message, and the valid key should be in the ring afterwards.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gpgme++/context.h>
@@ -32,6 +33,10 @@
 const int ReloadMilliseconds = 30000;
 // Used for a key that has no user id.
 const QString noUserId = QStringLiteral("(no user id)");
+// Used for a refused key that GnuPG reports without a fingerprint.
+const QString noFingerprint = QStringLiteral("(no fingerprint)");
+// An import message names this many refusals and only counts the rest.
+const int MaxNamedRefusals = 5;
 
 [[noreturn]] void raise(const QString &message)
 {
@@ -43,6 +48,42 @@
 {
     // The key "a" with the value "b" gives the line "a b\n".
     return QStringLiteral("%1 %2\n").arg(key, value);
+}
+
+// What GnuPG refused during an import, one text per refusal; empty if it refused nothing.
+QStringList refusedKeys(gpgme_import_result_t result)
+{
+    QStringList refused;
+    // GnuPG only counts these keys and does not name them. The count comes first, so that
+    // refusalText never cuts it off.
+    if (result->no_user_id > 0) {
+        refused.append(QStringLiteral("%1 without a valid user id").arg(result->no_user_id));
+    }
+    for (gpgme_import_status_t status = result->imports; status; status = status->next) {
+        // A key that was imported, or that the key ring already had, carries no error.
+        if (!status->result) {
+            continue;
+        }
+        const QString fingerprint = QString::fromUtf8(status->fpr);
+        const QString reason = GpgmeSetup::errorText(status->result, QStringLiteral(" "));
+        const QString entry = QStringLiteral("%1: %2").arg(fingerprint.isEmpty() ? noFingerprint : fingerprint, reason);
+        // One key can have several entries; the same text is not repeated.
+        if (!refused.contains(entry)) {
+            refused.append(entry);
+        }
+    }
+    return refused;
+}
+
+QString refusalText(const QStringList &refused)
+{
+    // Seven refusals give "a; b; c; d; e; and 2 more".
+    QString text = QStringList(refused.mid(0, MaxNamedRefusals)).join(QStringLiteral("; "));
+    const int unnamed = refused.size() - MaxNamedRefusals;
+    if (unnamed > 0) {
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    }
+    return text;
 }
 
 bool isUsableSigningSubkey(const GpgME::Key &key, const GpgME::Subkey &subkey)
@@ -326,7 +367,9 @@
     return count;
 }
 
-// Returns an empty text on success, and otherwise a message that starts with the path.
+// Returns an empty text on success, and otherwise a message. Once the library is initialized, the
+// message starts with the path. A message about refused keys does not mean that nothing was
+// imported: the other keys of the file are in the key ring.
 QString GpgControl::importZelmarkKey(const QString &path)
 {
     if (!libraryInitialization(QString())) {
@@ -357,6 +400,11 @@
         // GnuPG accepts a file without any key as a successful import of nothing.
         return QStringLiteral("%1. No key found in the file").arg(path);
     }
+    // The operation can succeed although GnuPG refused single keys; only the result tells.
+    const QStringList refused = refusedKeys(result);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("%1. Not imported: %2").arg(path, refusalText(refused));
+    }
     return QString();
 }
 
